The start-up benchmark reports one wall time and one CPU time per start, up to the first paint. When the program's windows come out slower than the comparison windows, nothing tells whether the time goes into loading the process, setting up QApplication, constructing the windows, or showing and painting them. Please have the benchmark also report the median wall time of each of these four phases for all three kinds of window, and how far the program's windows differ from the two others in each phase. The existing table should stay. A single probe start may print a longer line, with its present two numbers still first.

A child process started with --probe prints one line from FirstPaint::eventFilter: the monotonic time at the first paint and the CPU time used until then, in microseconds. StartOnce takes its own stamp before it starts the child, subtracts it from the first number, and fills wallMs and cpuMs. Everything between the parent's stamp and the paint therefore ends up in one wall figure.

That figure answers whether the program starts slowly, but not why. A start consists of quite different work: the operating system creates the process and loads its libraries, QApplication initialises the platform plugin, the windows are constructed, and finally they are shown and painted. If the program's windows take 60 ms longer than the empty one, a maintainer cannot tell from the present output whether to look at the linked libraries or at the window constructors.

The construction phase deserves its own number in particular. The program creates its main window, connect dialog, account editor and progress window together, and all of them live for the whole run. Only the main window is shown in the probe, so the cost of the other three is paid before the first paint without being visible on the screen. A separate build time makes that cost measurable.

Three further stamps in the child are enough to split the wall time into four phases. The first is taken when Probe is entered, before QApplication exists. The second is taken when FirstPaint is constructed, which happens directly after QApplication. The third is taken through WindowsBuilt, directly before each call to show. The first paint already has a stamp. Since CLOCK_MONOTONIC is shared between processes, the parent can subtract all of these stamps from one another and from its own.

I considered letting the event filter detect the end of construction by itself, by reacting to the first Show event. That would avoid a call in each branch of Probe, but the event arrives only after show has begun its work, so some of the cost of showing would be counted as construction. Widgets can also receive events while they are being constructed. An explicit WindowsBuilt call before show puts the boundary where the phase names say it is, and it costs one line per kind of window.

The call has to come before show and not after it. The filter ends the process with _Exit on the first paint, and whether that paint comes from inside show or later from the event loop probably depends on the platform plugin. If the stamp were taken after show, a paint from inside show would leave it at 0. Taken before show, it precedes any paint that show causes.

The child keeps the paint stamp and the CPU time as the first two numbers of its line and appends the three new stamps. Anyone who reads a single probe by hand, or takes only the first two numbers, still finds them in the same positions. A reader that insists on exactly two fields would fail, and StartOnce is such a reader, so its check changes together with the output. The comment at the top of the file has to explain the longer line.

StartOnce now requires five fields and checks the order of the stamps: the entry stamp must lie after the parent's start, and each later stamp must not lie before the previous one. This includes the present requirement that the paint lies after the start. A stamp that was never taken stays 0, so a missing WindowsBuilt call makes the start fail instead of producing a large negative phase. A field that is not a number also converts to 0, and a stamp field of that sort is rejected in the same way. Two equal neighbouring stamps are accepted, because a phase may be shorter than the clock's resolution.

Take a start where the parent's stamp is 1000000000 and the child prints 1150000000 as its paint stamp and 120000 as its CPU time. The present lines give a wallMs of 150 and a cpuMs of 120, and nothing more. Suppose the child now appends 1040000000, 1070000000 and 1130000000. Then wallMs and cpuMs are still 150 and 120, and the phases are 40 ms for loading, 30 ms for QApplication, 60 ms for construction and 20 ms for the paint. The four add up to 150 ms.

If the same child printed 0 as its last stamp, the check would find that the construction stamp lies before the QApplication stamp, and StartOnce would return an empty Start. Its wallMs is then -1, which is the existing mark for a failed start, so the new case needs no second way of reporting failure.

In main I keep the existing vectors and add one vector of Start for each kind of window. Another four vectors of double per kind would mean twelve more names and twelve more push_back calls. With whole Start values stored, a small table of phase names and member pointers drives the heading, the rows and the differences, so the columns cannot get out of step with each other. The same three Start values feed the old and the new vectors, so both tables describe the same starts.

The new table is printed last, just before main returns, so the present output keeps its place and its format. It has one row of medians for each kind and two rows with the signed difference between the program's windows and each comparison window. I use differences here because a phase of the empty window can be close to zero, and a ratio against such a value says little. If construction takes 60.0 ms for the program and 2.0 ms for the empty window, the row shows +58.0 ms.

One property of the table needs a comment. The phases of a single start add up to its wall time, but the medians of the phases need not add up to the median of the wall times, because each median may come from a different run. CPU time also stays a single total. Splitting it would need a getrusage call at each stamp, and the question here is where the waiting time goes.

A check of this should run the benchmark with one run, where every median is the single measured value, so each row must add up to the wall median of its kind apart from rounding to one decimal. It should also start a probe of each kind directly and confirm that the line has five numbers, with the last three in ascending order and none of them later than the first. Leaving out one WindowsBuilt call on purpose should make that kind's starts fail.

@@ -2,6 +2,9 @@
 // each started as a fresh process the same way, alternately, in one run. Prints medians.
 // Usage: bench_startup [runs]        (default 21 runs of each)
 //        bench_startup --probe empty|pellaro   (one start; prints the first paint's time)
+// A probe prints one line: the first paint's stamp and the CPU time in microseconds, then the
+// stamps of the probe's entry, of the finished QApplication and of the constructed windows. The
+// benchmark splits each start at these stamps and prints the phases' medians in a second table.
 #include "QtMessageService.h"
 #include "Startup.h"
 
@@ -33,8 +36,17 @@
 class FirstPaint final : public QObject
 {
 public:
-    // On the first paint of any widget, prints the monotonic time and the CPU time used, then ends
-    // at once with _Exit, so teardown is never measured and no later paint prints again.
+    // Construct it right after the QApplication: its own construction stamps the end of that phase.
+    // enteredNs is the stamp taken when the probe was entered.
+    explicit FirstPaint(long long enteredNs) : m_enteredNs(enteredNs), m_appReadyNs(MonotonicNs()) {}
+
+    // Stamps the end of the windows' construction. Call it right before show, because the first
+    // paint ends the process.
+    void WindowsBuilt() { m_builtNs = MonotonicNs(); }
+
+    // On the first paint of any widget, prints the monotonic time, the CPU time used and the three
+    // earlier stamps, then ends at once with _Exit, so teardown is never measured and no later
+    // paint prints again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -44,25 +56,34 @@
             // 250000.
             const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-            std::printf("%lld %lld\n", MonotonicNs(), cpuUs);
+            std::printf("%lld %lld %lld %lld %lld\n", MonotonicNs(), cpuUs, m_enteredNs, m_appReadyNs,
+                        m_builtNs);
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    long long m_enteredNs;
+    long long m_appReadyNs;
+    long long m_builtNs = 0; // 0 until WindowsBuilt, which the parent takes for a failed start
 };
 
 // "empty" and "text" build the comparison windows; any other kind starts the program's own
 // windows.
 int Probe(int argc, char** argv, const QByteArray& kind)
 {
+    // Stamped before anything else, so the time until here is process creation and loading.
+    const long long entered = MonotonicNs();
     QApplication app(argc, argv);
-    FirstPaint watcher;
+    FirstPaint watcher(entered);
     app.installEventFilter(&watcher);
     if (kind == "empty") {
         QMainWindow empty;
         // Both comparison windows get the same 555 by 480 size.
         empty.resize(555, 480);
+        watcher.WindowsBuilt();
         empty.show();
         return QApplication::exec();
     }
@@ -72,6 +93,7 @@
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.setCentralWidget(new QLabel(QStringLiteral("Edit user list:")));
         window.resize(555, 480);
+        watcher.WindowsBuilt();
         window.show();
         return QApplication::exec();
     }
@@ -80,6 +102,7 @@
     // The windows stay alive until exec returns, which never happens once the first paint calls
     // _Exit.
     PellaroWindows windows = CreatePellaroWindows(messages);
+    watcher.WindowsBuilt();
     windows.FormServerSetup->show();
     return QApplication::exec();
 }
@@ -98,7 +121,54 @@
     // -1 marks a start that failed.
     double wallMs = -1; // process start to first paint
     double cpuMs = -1;  // processor time the process used until then
-};
+    // The wall time split at the child's stamps; the four phases of one start add up to wallMs.
+    double loadMs = -1;  // process start to the probe's entry
+    double appMs = -1;   // from there until the QApplication is ready
+    double buildMs = -1; // from there until the windows are constructed
+    double paintMs = -1; // from there, through show, to the first paint
+};
+
+// A phase's column heading and the member of Start that holds its time.
+struct Phase
+{
+    const char* name;
+    double Start::*ms;
+};
+
+// In the order the phases happen, which is also the order of the columns.
+constexpr Phase StartPhases[] = {
+    {"load", &Start::loadMs},
+    {"app", &Start::appMs},
+    {"build", &Start::buildMs},
+    {"paint", &Start::paintMs},
+};
+
+// The median of one phase over all starts of a kind; starts must not be empty.
+double PhaseMedian(const std::vector<Start>& starts, const Phase& phase)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*phase.ms);
+    return Median(values);
+}
+
+void PrintPhaseRow(const char* label, const std::vector<Start>& starts)
+{
+    std::printf("  %-18s: ", label);
+    for (const Phase& phase : StartPhases)
+        std::printf(" %7.1f ms", PhaseMedian(starts, phase));
+    std::printf("\n");
+}
+
+// How much longer each phase takes than in the base, e.g. medians of 60 ms and 2 ms give +58.0.
+void PrintPhaseDifference(const char* label, const std::vector<Start>& starts, const std::vector<Start>& base)
+{
+    std::printf("  %-18s: ", label);
+    for (const Phase& phase : StartPhases)
+        std::printf(" %+7.1f ms", PhaseMedian(starts, phase) - PhaseMedian(base, phase));
+    std::printf("\n");
+}
 
 Start StartOnce(const QString& self, const char* kind, const QString& dataHome)
 {
@@ -118,12 +188,21 @@
     if (!p.waitForFinished(30000))
         return {};
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-    // Exactly two fields and a stamp after the start are required; anything else counts as failed.
-    if (fields.size() != 2 || fields[0].toLongLong() <= start)
+    // Exactly five fields are required; anything else counts as failed.
+    if (fields.size() != 5)
+        return {};
+    const long long painted = fields[0].toLongLong();
+    const long long entered = fields[2].toLongLong();
+    const long long appReady = fields[3].toLongLong();
+    const long long built = fields[4].toLongLong();
+    // The stamps must follow the start and each other. One that was never taken is 0 and counts as
+    // failed here too.
+    if (entered <= start || appReady < entered || built < appReady || painted < built)
         return {};
     // Nanoseconds and microseconds both become milliseconds, e.g. a 150000000 ns difference gives
     // 150 ms.
-    return {(fields[0].toLongLong() - start) / 1e6, fields[1].toLongLong() / 1e3};
+    return {(painted - start) / 1e6,    fields[1].toLongLong() / 1e3, (entered - start) / 1e6,
+            (appReady - entered) / 1e6, (built - appReady) / 1e6,     (painted - built) / 1e6};
 }
 
 } // namespace
@@ -144,6 +223,8 @@
     // measured.
     StartOnce(self, "pellaro", dataHome.path()); // warm the caches and create the work folder
     StartOnce(self, "empty", dataHome.path());
+    // The same starts once more as a whole, for the table of phases.
+    std::vector<Start> emptyStarts, programStarts, textStarts;
     // All three kinds start in turn within each run, so drift over the run affects them alike.
     for (int i = 0; i < runs; ++i) {
         const Start e = StartOnce(self, "empty", dataHome.path());
@@ -160,6 +241,9 @@
         pellaroCpu.push_back(p.cpuMs);
         text.push_back(t.wallMs);
         textCpu.push_back(t.cpuMs);
+        emptyStarts.push_back(e);
+        programStarts.push_back(p);
+        textStarts.push_back(t);
     }
     // Shows offscreen when the variable is unset, matching what StartOnce gives the children.
     std::printf("start-up to first paint, %d runs each, alternating (platform %s)\n", runs,
@@ -178,5 +262,16 @@
     std::printf("  ratio pellaro/label: %7.2f    %7.2f    %8.2f\n", Median(pellaro) / Median(text),
                 *std::min_element(pellaro.begin(), pellaro.end()) / *std::min_element(text.begin(), text.end()),
                 Median(pellaroCpu) / Median(textCpu));
+    // Each median may come from another run, so a row need not add up to the wall median above.
+    std::printf("phases of the wall time, medians\n");
+    std::printf("%22s", "");
+    for (const Phase& phase : StartPhases)
+        std::printf(" %10s", phase.name);
+    std::printf("\n");
+    PrintPhaseRow("empty QMainWindow", emptyStarts);
+    PrintPhaseRow("program's windows", programStarts);
+    PrintPhaseRow("menu + one label", textStarts);
+    PrintPhaseDifference("program - empty", programStarts, emptyStarts);
+    PrintPhaseDifference("program - label", programStarts, textStarts);
     return 0;
 }
